Asking a server source whether its list has any objects (command 29) disturbs what the source shows. The question leaves the last selection set to one row at index 0 and works on the edge flags kept for the shown window, so a later move or build starts from the wrong window. Make it a pure question: the answer stays the same, the selection and window state stay as they were, and a source without a selection still has none afterwards. A list key attribute found while no selection exists, now dropped, must reach the selection once there is one.

Command 29 is a yes or no question, but the present `CmdHasObjects` answers it with the objects that hold the source's display state. It calls `HasItems` on `ListWindow()`, and the comment above it says outright that `HasItems` sets the selection to one row at index 0. The selection it touches comes from `WindowSelection`, which returns `*source_.selection_`, the selection that describes what the client is looking at.

Take a source whose selection has `BlockRowCount` 20 and `CurrentIndex` 7. Under the present lines, after command 29 the same object holds 1 and 0. The window builds read these two fields to decide how many rows to collect and where the current one stands, so the next page move or build probably works with a one-row window. With the new lines, the one row at index 0 is written into a selection that belongs to the question, and the source's selection still holds 20 and 7 when the reply is written.

The second leak is the window object. `TSrvListWindow` keeps an edge byte and marks that say which edges were verified by a scan, and a window build sets the edge bits. After the question, those flags describe a one-row window that was never sent. Saving and restoring the selection's numbers alone would miss this, and the window offers a setter for the edge byte but none for the known marks. So the question gets a `TSrvListWindow` of its own, built on the stack over the same list access. That constructor is public and takes just the list and a host.

For the selection, I first consider copying `CurrentIndex`, `BlockRowCount`, `ListPosition` and `ListLength` out and back. That ties this handler to the exact set of fields a window build writes, and it needs a guard for the case where `HasItems` raises, as it does for a single-object source. Moving `selection_` out of the source for the duration has the same need for a guard, and it also hides the previous rows from the list while it positions its cursor.

The host interface suggests something simpler. The window reaches the selection only through `TSrvListHost`, so a second host can answer `LastSelection` and `WindowSelection` with its own object and inherit everything else. `TSrvDSQuestionHost` does that by deriving from `TSrvDSListHost`, which therefore can no longer be `final`. Nothing in the source is swapped, so there is nothing to restore, and an exception leaves the source's selection and window as they were simply because they were not used.

The list access itself stays shared, and it keeps the source's regular host. That is deliberate: finding the list is work that should be kept, and positioning still reads the real previous rows through `PreviousRowCount`, `PreviousRow` and `PreviousCurrentIndex`. The index read there is now the true one instead of the 0 that the question wrote. This may change which neighbour the cursor tries first when the current object is gone, but it should not change whether a passing object exists.

Keeping the question away from the source's selection exposes a dependency on `SetSelectionKeyAttr`. Today that method frees the address when there is no selection. Command 29 avoids this at present, probably because `WindowSelection` creates the selection before the list is opened. Once the question no longer creates one, a first opening by command 29 would lose the key attribute. The list finds its source only once until it is forgotten, so the address would not be offered again for the first real build.

The loss already exists for any other opening of the list before the first selection, so it is worth fixing at its root. The host now holds such an address in `lateKeyAttr_` and hands it over through `KeptSelection` as soon as a selection is asked for and exists. I keep the present rule that `SetSelectionKeyAttr` creates no selection. Creating one there would make `Selection()` non-nil before anything is built, which is exactly the side effect the question should stop having.

As an example, take a source with no selection whose list is first opened by command 29, with key attribute K. Today a selection exists afterwards, with `BlockRowCount` 1. With the new lines `Selection()` is still nil and K waits in the host. The first call of `WindowSelection` creates the selection, moves K into it and empties `lateKeyAttr_`, so the first build starts from default numbers and has its key.

Replacement of the key needs some care. `SetSelectionKeyAttr` always overwrites `lateKeyAttr_` first and then, if a selection exists, moves it on. A newer address therefore replaces a waiting one, and nil clears both the waiting address and the selection's key, as nil does today for an existing selection. `LastSelection` also goes through `KeptSelection`, so a selection put into the slot by other code of the source receives the waiting key too. If the list source is forgotten in between, the older key can stay until the next find, which matches how an existing selection already behaves.

What the caller gets from the reply does not change. The script memory scope still surrounds the question, `ListAccess()` still passes on the current direction, the question still runs when `result` is nil, and the boolean is written under `kDSReplyResult` as before. The cost is one small selection and one window object per question, plus edge checks that start without earlier marks. The class comment that says the host keeps nothing but its reference becomes false and needs new wording.

Tests should pin down four things. After command 29 on a built source, `CurrentIndex`, `BlockRowCount`, `ListPosition`, `ListLength` and the edge flags of `ListWindow()` equal their earlier values, both for a true and for a false answer. On a fresh source `Selection()` is still nil after the question. The first selection made after that carries the list's key attribute. Finally, a single-object source still raises, and its selection is untouched afterwards.

@@ -1,6 +1,7 @@
 // The server data source's side of its list: what the list access sees of the source
 // (its sorting properties, dynamic filters, last selection, lock, group and scopes), and
-// the window and command 29 over it.
+// the window over it. Command 29 only asks about the list: it runs over a selection and a
+// window of its own and leaves those of the source as they are.
 #include <memory>
 #include <utility>
 
@@ -13,24 +14,28 @@
 
 namespace zn {
 
-// Keeps nothing but the reference to its source and reads the source's members at the moment of a
-// call, so a selection or filter slot replaced in between is seen at once.
-class TSrvDSListHost final : public TSrvListHost {
+// Reads the source's members at the moment of a call, so a selection or filter slot replaced in
+// between is seen at once. Besides the reference to its source it keeps only a key attribute that
+// was found while the source had no selection to hold it.
+class TSrvDSListHost : public TSrvListHost {
  public:
   explicit TSrvDSListHost(TSrvDataSource& source) : source_(source) {}
 
   TCustomDataSource& ListSource() override { return source_; }
   const TDSSortingProps* ListSortingProps() override { return source_.sorting_.get(); }
-  // Without a selection the key attribute is dropped and freed here; none is created to hold it.
+  // Without a selection the key attribute waits here for the first one; none is created to hold
+  // it. The list finds its key once per list source, so a dropped address would not come again.
+  // A later address, nil too, replaces a waiting one.
   void SetSelectionKeyAttr(std::unique_ptr<TOMAttrAddr> addr) override {
-    if (source_.selection_ != nullptr) source_.selection_->SetKeyAttr(std::move(addr));
+    lateKeyAttr_ = std::move(addr);
+    if (source_.selection_ != nullptr) source_.selection_->SetKeyAttr(std::move(lateKeyAttr_));
   }
-  TDSSelection* LastSelection() override { return source_.selection_.get(); }
+  TDSSelection* LastSelection() override { return KeptSelection(); }
   // Creates the missing selection, where LastSelection answers nil instead; a caller of this one
   // can rely on a reference.
   TDSSelection& WindowSelection() override {
     if (source_.selection_ == nullptr) source_.selection_ = std::make_unique<TDSSelection>();
-    return *source_.selection_;
+    return *KeptSelection();
   }
   void BeginListRead() override { source_.BeginRead(); }
   void EndListRead() override { source_.EndRead(); }
@@ -71,7 +76,35 @@
   }
 
  private:
+  // The source's selection, nil when there is none. A waiting key attribute goes into it here,
+  // whoever made the selection.
+  TDSSelection* KeptSelection() {
+    TDSSelection* selection = source_.selection_.get();
+    if (selection != nullptr && lateKeyAttr_ != nullptr) {
+      selection->SetKeyAttr(std::move(lateKeyAttr_));
+    }
+    return selection;
+  }
+
   TSrvDataSource& source_;
+  std::unique_ptr<TOMAttrAddr> lateKeyAttr_;  // nil unless found without a selection
+};
+
+// The host of a window that only asks about the list. What the window writes into its selection
+// (row count, current index, position and length) lands in a selection that ends with this
+// object; everything else, the rows of the previous window included, is the source's own.
+//
+// The list access is not made over this host: it keeps the source's regular one, so a list source
+// found during the question stays found and its key attribute reaches the source's selection.
+class TSrvDSQuestionHost final : public TSrvDSListHost {
+ public:
+  explicit TSrvDSQuestionHost(TSrvDataSource& source) : TSrvDSListHost(source) {}
+
+  TDSSelection* LastSelection() override { return &asked_; }
+  TDSSelection& WindowSelection() override { return asked_; }
+
+ private:
+  TDSSelection asked_;
 };
 
 TSrvListHost& TSrvDataSource::ListHost() {
@@ -87,6 +120,8 @@
   return *list_;
 }
 
+// The window of the rows the source shows. Its edge flags and marks describe those rows, so a mere
+// question about the list takes a window of its own (CmdHasObjects).
 TSrvListWindow& TSrvDataSource::ListWindow() {
   // Goes through ListAccess even when the window exists, so the kept list takes over the current
   // direction first.
@@ -99,12 +134,16 @@
   return ListAccess().Filters().FilterValue(item);
 }
 
-// The window is built even when result is nil, and HasItems sets the selection to one row at index
-// 0.
+// The question is asked even when result is nil. HasItems sets its selection to one row at index 0
+// and finds the edges of that one row, so both the selection and the window are made for the
+// question: the source's own keep their values, also when HasItems raises, and a source without a
+// selection gets none.
 void TSrvDataSource::CmdHasObjects(TObjMaker&, TObjMaker* result) {
   // The script filter of the objects looked at sees the session's shared memory.
   TSrvShMemScope shMem(*this);
-  const bool any = ListWindow().HasItems();
+  TSrvDSQuestionHost asking(*this);
+  TSrvListWindow question(ListAccess(), asking);
+  const bool any = question.HasItems();
   if (result != nullptr) result->WriteBool(kDSReplyResult, any);
 }
 
